Entering the driving scene is the most loaded moment of the game, and GamePlayManager adds avoidable work to it. Awake checks the same camera rig, menu controller and lens handles again at each use, init does so for the rig, and SetFrameRate fetches the engine twice for two adjacent statements. Please cut these repeated look-ups so that scene start does less redundant work. What gets published, the order it happens in, the log text and the behaviour when the rig, the lens or the menu controller is missing must all stay as they are.

GamePlayManager does its work at scene start, not in every frame, so the path worth trimming is Awake and the delayed init. That moment is already crowded with car creation and camera set-up, and small repeated costs add to the same long frame. I have no measurement, and I expect the gain to be modest. The work is redundant all the same, and removing it carries little risk.

The cause is the way handles are used. The present code tests a handle with if and then goes through its arrow operator in the body. Using an empty or dead handle throws NullReferenceError in this engine, so the arrow probably repeats the liveness check that the if has just made. The rig suffers most in Awake. kelvo_Camera is tested and dereferenced for EventIconRotator::ct, and then tested and dereferenced again for the search that finds the lens.

Take a normal start with a rig, a lens and a menu controller, where visits is 2. The present lines use kelvo_Camera four times, menuController twice and camera twice, which makes eight tests or dereferences, not counting plain handle copies. With the new lines each of the three handles is resolved by one get() call, so eight becomes three. When visits is 4, the AskRewarded branch adds two uses of menuController today and one get() afterwards, so ten becomes four.

Now take a start where the car comes without a camera rig. Today kelvo_Camera is tested twice, both times false. EventIconRotator::ct keeps its old value, camera becomes an empty handle, and cameraPosition is not assigned. With the new lines rig is null after a single look-up. The same two branches are skipped, camera receives the same empty handle, and lens is then null, so cameraPosition is again left alone.

Holding a raw pointer instead of a handle is only sound if the object cannot disappear while the pointer is in use. The engine guarantees this: a destroy call takes effect at the end of the frame, and until then the target stays readable and its handles stay live. Awake probably runs other set-up between the two uses of the rig, and that set-up may create objects whose own callbacks run at once. Even if one of them destroyed the rig, the pointer would still be valid for the rest of the call, and the handle would still have tested true. Both forms therefore take the same branches.

That guarantee ends with the frame, so I do not store the pointer in a member for init to use. init is scheduled by a delayed call and runs in a later frame, when the rig from Awake may be gone. It has to start from the kelvo_Camera handle again, but one get() is enough there too, because the null test and the call to transform() follow each other directly. A comment says why the look-up is repeated, so that nobody later merges the two. The player is still handed to the traffic before StartTraffic.

For the menu controller I considered one pointer taken at the top of Awake and used in both places. I prefer a separate look-up at each of the two. On most visits the first place does not need the controller at all, and keeping visits == 4 as the outer condition means that the handle is not touched on those visits, as today. The second look-up sits after AskRewarded and after the car set-up, so it reads whatever the member holds at that point, exactly as the present line does. Each pointer also stays confined to its own if statement.

A larger saving might come from moving heavier set-up out of Awake into a later frame. I leave that alone. The scene's controller runs after this component and reads the car built here, and other components may rely on the published references as soon as they wake. Changing when things happen would be a change of behaviour, not a cheaper way to reach the same result. For the same reason the order of assignments stays put: mainGamePlayCam, then menuController, then the controller's gpm, then cameraPosition.

SetFrameRate is a smaller case of the same habit. It calls engine() once for the time object and once for the log. One local reference serves both statements, and Awake already begins with the same e. The target frame rate is still set before the message is written, and the text SETTING FRAMERATE does not change. The method keeps its own look-up and takes no engine parameter, because it is public and its signature has to stay as it is.

Tests should pin down results, not the number of look-ups. One case should have a full scene and check that EventIconRotator::ct refers to the rig's transform, that mainGamePlayCam and cameraPosition refer to the lens, and that the controller's gpm refers to this component. A second case without a rig should expect an empty mainGamePlayCam and an untouched cameraPosition. A third should drop the rig between Awake and init and check that SetPlayer is skipped while StartTraffic still runs. The fourth visit with an empty menuController should pass without an exception.

@@ -1,7 +1,9 @@
 /*
  * Sets up the driving scene: it resets the shared mode flags, builds the car and publishes the
  * camera, menu and event parent through TheManager for other code to use. Awake does this in one
- * pass, and init follows later to set the frame rate and start the traffic.
+ * pass, and init follows later to set the frame rate and start the traffic. Where several uses of
+ * a handle follow, its target is looked up once and the pointer is kept for that call at most: the
+ * engine destroys objects at the end of a frame, so the pointer is good until then and no longer.
  */
 #include "driving/game_play_manager.h"
 
@@ -31,8 +33,10 @@
     const int visits = GetPref(e.prefs(), PrefKeys::FreeroamOpenedCountForAd) + 1;
     SetPref(e.prefs(), PrefKeys::FreeroamOpenedCountForAd, visits);
     // The scene's controller has not published itself yet: ask the one the scene names.
-    if (visits == 4 && menuController) {
-        menuController->AskRewarded();
+    if (visits == 4) {
+        if (MenuController* controller = menuController.get()) {
+            controller->AskRewarded();
+        }
     }
 
     // Time scale outlives a scene's own objects, so a paused or slowed value must not carry over.
@@ -52,9 +56,11 @@
     TheManager::EnableCarSounds(true);
 
     kelvo_Camera = TheManager::refs.kelvo_camera;
-    if (kelvo_Camera) {
+    // Null when the car came without a camera rig; serves the rest of this call.
+    Kelvo_Camera* rig = kelvo_Camera.get();
+    if (rig) {
         // One static handle serves every icon rotator, so it is set again for each new camera.
-        EventIconRotator::ct = engine::handleOf(kelvo_Camera->transform());
+        EventIconRotator::ct = engine::handleOf(rig->transform());
     }
     TheManager::refs.currentEventParent = eventsParent;
 
@@ -63,30 +69,34 @@
 
     // The lens is looked up among the camera rig's children; without a rig an empty handle is
     // published.
-    camera = kelvo_Camera ? kelvo_Camera->gameObject().componentInChildren<engine::Camera>()
-                          : engine::Handle<engine::Camera>{};
+    camera = rig ? rig->gameObject().componentInChildren<engine::Camera>()
+                 : engine::Handle<engine::Camera>{};
     TheManager::refs.mainGamePlayCam = camera;
     TheManager::refs.menuController = menuController;
-    if (menuController) {
-        menuController->gpm = engine::handleOf(*this);
+    if (MenuController* controller = menuController.get()) {
+        controller->gpm = engine::handleOf(*this);
     }
-    if (camera) {
-        TheManager::refs.cameraPosition = engine::handleOf(camera->transform());
+    // Without a lens the published position keeps its previous value.
+    if (engine::Camera* lens = camera.get()) {
+        TheManager::refs.cameraPosition = engine::handleOf(lens->transform());
     }
 }
 
 void GamePlayManager::init() {
     SetFrameRate(60);
     if (TrafficSystem* traffic = trafficComponent.get()) {
-        if (kelvo_Camera) {
+        // Looked up from the handle again: this runs in a later frame than Awake, and the rig may
+        // be gone by now.
+        if (Kelvo_Camera* rig = kelvo_Camera.get()) {
             // The traffic is given the camera's transform as the player, before it starts.
-            traffic->SetPlayer(engine::handleOf(kelvo_Camera->transform()));
+            traffic->SetPlayer(engine::handleOf(rig->transform()));
         }
         traffic->StartTraffic();
     }
 }
 
 void GamePlayManager::SetFrameRate(int framesPerSecond) {
-    platform::SetTargetFrameRate(engine().time(), framesPerSecond);
-    engine().log().info("SETTING FRAMERATE");
+    engine::Engine& e = engine();
+    platform::SetTargetFrameRate(e.time(), framesPerSecond);
+    e.log().info("SETTING FRAMERATE");
 }
